The wait tests never exercise WaitForGone, the wait for a window that goes away, although it polls differently from WaitFor. They should show that it keeps its limit, dispatches the program's messages, returns promptly once the window is gone, and ends at a quit.

WaitForGone runs on the same loop as WaitFor, but it starts with quick polls for kQuickPollingSeconds and only then lets its polls grow. The quit test covers WaitSeconds(30) and a WaitFor with a limit of 30, and its failure text adds them up to 60 s. Nothing in it touches WaitForGone, so a mistake in the quick phase or in the switch to growing polls would go unnoticed here.

I want one new test on a real window instead of a counter, because a window that goes is what this wait is for. OwnButton already provides a parent window that I can close. The first call leaves the window open and uses a limit of kQuickPollingSeconds + 0.1. With the constant at 0.1, that gives 0.2 s, so the wait has to leave the quick phase and still hold its limit. The second call follows a posted WM_CLOSE. The parent's procedure hands that message to DefWindowProcW, which destroys the window, but only if the wait dispatches it. A wait that did not yield would run to its limit of 5 s and return false.

I considered counting the checks made during the quick phase. The count would depend on how finely the system sleeps for a millisecond, so the test could fail on a correct program. I pin down the result and generous time bounds instead. The OwnButton destructor then calls DestroyWindow on a window that is already gone, and that call just fails without harm.

For the quit, the existing test is the right place, since the WM_QUIT it posts stays queued across its waits. A WaitForGone with a limit of 30 and the same ++checks predicate must return false without running the predicate, so the existing expectation that checks is 0 covers it too. The 5.0 s bound stays. The limits of the three waits now add up to 90 s, so the failure text has to say 90 s.

@@ -81,6 +81,21 @@
   EXPECT_LT(ravot::MonotonicSeconds() - start, 0.5);
 }
 
+// The wait for a window to go: its limit holds beyond its quick polls, and the
+// program's own messages (here the one that closes the window) run inside it.
+TEST(Wait, WaitForGoneKeepsItsLimitAndReturnsOnceTheWindowIsGone) {
+  OwnButton own;
+  const auto gone = [&] { return !IsWindow(own.parent); };
+  const double limit = ravot::limits::kQuickPollingSeconds + 0.1;
+  double start = ravot::MonotonicSeconds();
+  EXPECT_FALSE(ravot::WaitForGone(gone, limit));
+  EXPECT_GE(ravot::MonotonicSeconds() - start, limit);
+  PostMessageW(own.parent, WM_CLOSE, 0, 0);  // closes the window once a yield dispatches it
+  start = ravot::MonotonicSeconds();
+  EXPECT_TRUE(ravot::WaitForGone(gone, 5));
+  EXPECT_LT(ravot::MonotonicSeconds() - start, 0.5);
+}
+
 TEST(Wait, ADeadlineTellsWhatIsLeftAndWhenItIsOver) {
   const ravot::Deadline deadline(0.2);
   EXPECT_FALSE(deadline.Over());
@@ -176,7 +191,8 @@
   const double start = ravot::MonotonicSeconds();
   ravot::WaitSeconds(30);
   EXPECT_FALSE(ravot::WaitFor([&] { return ++checks > 0; }, 30));
-  EXPECT_LT(ravot::MonotonicSeconds() - start, 5.0) << "the waits ran to their 60 s";
+  EXPECT_FALSE(ravot::WaitForGone([&] { return ++checks > 0; }, 30));
+  EXPECT_LT(ravot::MonotonicSeconds() - start, 5.0) << "the waits ran to their 90 s";
   EXPECT_EQ(checks, 0) << "a wait that ends at the quit checks nothing more";
   EXPECT_TRUE(ravot::QuitPending());
   MSG msg;
